BuildScenario only works if the caller's `error` string is empty on entry. With text left over from an earlier failure, the first palette, picture or sound that has to be encoded stops the build, and the old message comes back as if it were the reason. Picture messages have a similar weakness: a picture file whose name begins like its own entry, such as `pictures[0].png`, gets the manifest path wrongly put in front. Success or failure should not depend on what `error` holds beforehand, and that prefix should not depend on how a file is named. Other messages should keep their wording.

BuildScenario currently draws conclusions from message text in two places. The first is the `reuse` lambda, which returns a plain bool although there are three possible results: the stored record was taken, there is nothing to reuse, or the record file does not hold the record. The last two both come back as false. The palette, picture and sound loops tell them apart by testing `error.empty()`.

That test is only right if `error` was empty when BuildScenario was entered. The comment above the function says so, but the declaration in the header does not, and a caller who reads only the header has no reason to clear the string. The header describes a result of true, or of false with a message that says what is wrong. A message from an earlier call breaks that promise.

Take a manifest with one palette that has no stored record, and an `error` that holds "old" on entry. Today `reuse` returns false without touching `error`, the palette loop finds it non-empty, and the build returns false with "old". Under the new lines the lookup answers `Reuse::kNone`, the palette is resolved from its entry, and the build goes on. "old" plays no part in it.

A build made entirely of reused records gets past this today, because the `error.empty()` test is only reached when `reuse` returns false. So the same leftover string is harmless for one manifest and fatal for another, depending on whether any entry has changed. That makes the failure confusing to track down.

The second place is in the picture loop. LoadPicture gives back messages that begin either with the picture's file or with the entry's place in the manifest, and the loop uses `why.rfind(where, 0) == 0` to decide whether the manifest path is missing. This is a guess about the text, and a file name can make it wrong.

Suppose the manifest path is `m.json`, the first picture's file is `pictures[0].png`, and the file cannot be read. Here `where` is `pictures[0]`, so the message from LoadPixels begins with it by coincidence. The present lines then produce `m.json: pictures[0].png: ` and the cause. With the new lines it is `pictures[0].png: ` and the cause, the same form as for any other unreadable picture. This needs a resolved path that begins with the bare name, which is probably the case only for a manifest in the current folder.

The smallest remedy for the first problem is to clear `error` at the top of BuildScenario. I decide against it because the string would still carry the control flow. Any later helper that wrote to `error` without failing would bring the fault back, and the reader would still have to work out why an error test follows a lookup. It would also do nothing for the prefix guess.

Instead I give the lookup a result type, `Reuse`, with `kNone`, `kTaken` and `kBad`, and a function `TakeStored` that returns it. It keeps the existing condition, so a missing stored record or one not marked `unchanged` means encoding, and it still leaves the check itself to StoredBytes. Only `kBad` comes with a message, and each caller returns on it directly.

For the picture messages, LoadPixels is the one place that knows which form it is writing. I pass `manifestPath` down through LoadPicture, and the two `.palette` messages add it themselves. The true-colour message is the trap here: it contains `where` in brackets in the middle of the sentence, without the manifest path. If I simply made `where` longer, that text would change, so the two values stay separate parameters.

The choice between reusing and encoding also moves out of two of the loops. `PackPalette` yields a record together with its resolved colours from either source, which matters because a freshly encoded picture may be mapped onto a palette whose record is reused. `PackPicture` yields a record and its report line, and its message is always complete. Both handle the three outcomes in a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing case.

The sound loop needs less. Its encoding already sits behind LoadSound, which receives `error` directly, so I only replace the lookup there and drop the `error.empty()` test. The calculation of the reused sound's type and size stays where it is. Moving it as well would enlarge the change without removing any further reliance on message text.

A bad stored record must still fail as before. The place passed to `TakeStored` is still the manifest path, a colon and the entry, so a bad first sound still begins with, for example, `m.json: sounds[0].stored: `. The report also keeps its contents: a picture is added only after its record exists, so a failing picture leaves no line, and reused pictures still show zero for width, height and the zlib figure.

On success I do not clear `error`. A caller who passes in old text and gets true back will still find that text there, so the return value remains the thing to check. The comment above BuildScenario has to change, since its demand for an empty string is no longer true. I also drop the remark about reading the picture's size before the record is moved, because inside `PackPicture` nothing moves it.

Tests should call BuildScenario with a non-empty `error` for a manifest with a fresh palette, a fresh picture and a fresh sound, and expect true with the same bytes as with an empty string. A second case should pair a leftover message with a stored record outside the record file and expect the new `.stored` message instead of the old one. For pictures, one case should use an unreadable `pictures[0].png` and expect no manifest path, and another an unknown palette name and expect the path exactly once.

@@ -221,11 +221,10 @@
 }
 
 // Without a palette in the entry, the PNG's own indices are kept as they are; with one, each
-// pixel's colour is mapped onto that palette. Messages start either with the picture's file or
-// with `where`, and BuildScenario relies on this to decide whether to put the manifest path in
-// front.
-bool LoadPixels(const ManifestPicture& entry, const std::string& where,
-                const std::vector<ResolvedPalette>& palettes,
+// pixel's colour is mapped onto that palette. Messages are complete: they start either with the
+// picture's file or with the manifest path and `where`, the entry's place in the manifest.
+bool LoadPixels(const ManifestPicture& entry, const std::string& manifestPath,
+                const std::string& where, const std::vector<ResolvedPalette>& palettes,
                 const std::map<std::string, size_t>& names, IndexedImage& image,
                 std::string& error) {
   PngImage png;
@@ -268,7 +267,7 @@
   if (const std::string* name = std::get_if<std::string>(&entry.palette)) {
     const auto found = names.find(*name);
     if (found == names.end()) {
-      error = where + ".palette: no palette is named \"" + *name + "\"";
+      error = manifestPath + ": " + where + ".palette: no palette is named \"" + *name + "\"";
       return false;
     }
     paletteIndex = found->second;
@@ -277,7 +276,8 @@
     // below refuses it as well.
     paletteIndex = size_t(std::get<int>(entry.palette));
     if (paletteIndex >= palettes.size()) {
-      error = where + ".palette: there is no palette " + std::to_string(paletteIndex);
+      error = manifestPath + ": " + where + ".palette: there is no palette " +
+              std::to_string(paletteIndex);
       return false;
     }
   }
@@ -292,12 +292,12 @@
 
 // Applies the entry's position by building it into the image, as a transparent margin on the left
 // and at the top. A 100 x 50 picture at (20, 10) becomes 120 x 60.
-bool LoadPicture(const ManifestPicture& entry, const std::string& where,
-                 const std::vector<ResolvedPalette>& palettes,
+bool LoadPicture(const ManifestPicture& entry, const std::string& manifestPath,
+                 const std::string& where, const std::vector<ResolvedPalette>& palettes,
                  const std::map<std::string, size_t>& names, IndexedImage& image,
                  std::string& error) {
   IndexedImage pixels;
-  if (!LoadPixels(entry, where, palettes, names, pixels, error)) return false;
+  if (!LoadPixels(entry, manifestPath, where, palettes, names, pixels, error)) return false;
   if (entry.x == 0 && entry.y == 0) {
     image = std::move(pixels);
     return true;
@@ -396,6 +396,22 @@
   return true;
 }
 
+// What came of looking for an entry's stored record.
+enum class Reuse {
+  kNone,   // nothing to reuse: the entry has no stored record, or has changed since extract
+  kTaken,  // the stored record was taken back
+  kBad,    // the record file does not hold the record; only here is the message set
+};
+
+// An entry left as extract wrote it gets its stored record back, byte for byte; anything else
+// is to be encoded from its file. `where` starts with the manifest path, as the message needs it.
+Reuse TakeStored(const std::optional<StoredRecord>& stored, const std::string& records,
+                 RecordKind kind, const std::string& where, std::string& record,
+                 std::string& error) {
+  if (!stored || !stored->unchanged) return Reuse::kNone;
+  return StoredBytes(*stored, records, kind, where, record, error) ? Reuse::kTaken : Reuse::kBad;
+}
+
 // A stored palette record's colours, for the pictures that are mapped onto them.
 ResolvedPalette PaletteOfRecord(std::string_view r) {
   // Expects a record that passed StoredBytes, which guarantees that the lengths used here stay
@@ -409,6 +425,60 @@
     palette.colours.push_back({uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2])});
   }
   return palette;
+}
+
+// One palette's record together with its colours, reused or made from the entry. `where` starts
+// with the manifest path.
+bool PackPalette(const ManifestPalette& entry, const std::string& where,
+                 const std::string& storedRecords, std::string& record, ResolvedPalette& palette,
+                 std::string& error) {
+  switch (TakeStored(entry.stored, storedRecords, RecordKind::kPalette, where, record, error)) {
+    case Reuse::kBad:
+      return false;
+    case Reuse::kTaken:
+      // The colours are read back even though the record is reused, because a picture encoded
+      // afresh may be mapped onto this palette.
+      palette = PaletteOfRecord(record);
+      return true;
+    case Reuse::kNone:
+      break;
+  }
+  if (!ResolvePaletteColours(entry, where, palette, error)) return false;
+  record = PaletteRecordBytes(ToRecord(palette, entry.compensateRed));
+  return true;
+}
+
+// One picture's record together with its line of the report, reused or encoded from the file.
+// Messages are complete, as those of LoadPixels are.
+bool PackPicture(const ManifestPicture& entry, const std::string& manifestPath,
+                 const std::string& where, const std::string& storedRecords,
+                 const std::vector<ResolvedPalette>& palettes,
+                 const std::map<std::string, size_t>& names, std::string& record,
+                 PackedPicture& stat, std::string& error) {
+  switch (TakeStored(entry.stored, storedRecords, RecordKind::kPicture,
+                     manifestPath + ": " + where, record, error)) {
+    case Reuse::kBad:
+      return false;
+    case Reuse::kTaken:
+      // Subtracting the 13-byte head and the first length leaves the picture data: a 5013-byte
+      // record with a first length of 0 holds 5000.
+      stat = PackedPicture{entry.file, 0, 0, record.size() - 13 - Field(record, 1, 2), 0, true};
+      return true;
+    case Reuse::kNone:
+      break;
+  }
+  IndexedImage image;
+  if (!LoadPicture(entry, manifestPath, where, palettes, names, image, error)) return false;
+  std::vector<uint8_t> data;
+  std::string why;
+  if (!EncodePicture(image, data, why)) {
+    error = entry.file + ": " + why;
+    return false;
+  }
+  stat = PackedPicture{entry.file,  image.width,            image.height,
+                       data.size(), ZlibSize(image.pixels), false};
+  record = PictureRecordBytes(data);
+  return true;
 }
 
 // The sections in list order, laid out as the manifest's banks say: each bank's runs take the
@@ -540,9 +610,8 @@
   return true;
 }
 
-// `error` must be empty on entry: the loops below take a non-empty one to mean that a stored
-// record was bad, and would stop without a new message. `file` is set only on success, while
-// `report` may be partly filled after a failure.
+// `error` is written only on failure, and what it holds on entry does not matter. `file` is set
+// only on success, while `report` may be partly filled after a failure.
 bool BuildScenario(const Manifest& manifest, const std::string& manifestPath,
                    const PackOptions& options, PackReport& report, std::vector<uint8_t>& file,
                    std::string& error) {
@@ -589,14 +658,6 @@
   if (!manifest.recordFile.empty() && !ReadBytes(manifest.recordFile, storedRecords, error)) {
     return false;
   }
-  // An entry left as extract wrote it gets its stored record back, byte for byte; anything else
-  // is encoded from its file. False also when the record file does not hold the record, with
-  // `error` set: the callers stop on an error before they encode.
-  const auto reuse = [&](const std::optional<StoredRecord>& stored, RecordKind kind,
-                         const std::string& where, std::string& record) {
-    if (!stored || !stored->unchanged) return false;
-    return StoredBytes(*stored, storedRecords, kind, manifestPath + ": " + where, record, error);
-  };
 
   // The three containers share one numbering: each pass adds one palette and one record, so the
   // index kept under a name is valid for both.
@@ -608,16 +669,8 @@
     const std::string where = "palettes[" + std::to_string(i) + "]";
     std::string record;
     ResolvedPalette palette;
-    if (reuse(entry.stored, RecordKind::kPalette, where, record)) {
-      // The colours are read back even though the record is reused, because a picture encoded
-      // afresh may be mapped onto this palette.
-      palette = PaletteOfRecord(record);
-    } else {
-      // Separates the two reasons for a false from `reuse`: an empty error means there is nothing
-      // to reuse, so encode; a set one means the stored record is bad.
-      if (!error.empty()) return false;
-      if (!ResolvePaletteColours(entry, manifestPath + ": " + where, palette, error)) return false;
-      record = PaletteRecordBytes(ToRecord(palette, entry.compensateRed));
+    if (!PackPalette(entry, manifestPath + ": " + where, storedRecords, record, palette, error)) {
+      return false;
     }
     // emplace leaves an existing name alone and reports it, which catches duplicates. Unnamed
     // palettes can be referred to by number only.
@@ -635,38 +688,24 @@
     const ManifestPicture& entry = manifest.pictures[i];
     const std::string where = "pictures[" + std::to_string(i) + "]";
     std::string record;
-    if (reuse(entry.stored, RecordKind::kPicture, where, record)) {
-      // Subtracting the 13-byte head and the first length leaves the picture data: a 5013-byte
-      // record with a first length of 0 holds 5000. This must be read before the record is moved
-      // away below.
-      report.pictures.push_back(
-          {entry.file, 0, 0, record.size() - 13 - Field(record, 1, 2), 0, true});
-      pictures.push_back(std::move(record));
-      continue;
-    }
-    if (!error.empty()) return false;
-    IndexedImage image;
-    if (!LoadPicture(entry, where, palettes, names, image, why)) {
-      // A message that begins with the entry's place in the manifest lacks the manifest path; one
-      // that begins with a file name is complete.
-      error = why.rfind(where, 0) == 0 ? manifestPath + ": " + why : why;
-      return false;
-    }
-    std::vector<uint8_t> data;
-    if (!EncodePicture(image, data, why)) {
-      error = entry.file + ": " + why;
-      return false;
-    }
-    report.pictures.push_back(
-        {entry.file, image.width, image.height, data.size(), ZlibSize(image.pixels), false});
-    pictures.push_back(PictureRecordBytes(data));
+    PackedPicture stat;
+    if (!PackPicture(entry, manifestPath, where, storedRecords, palettes, names, record, stat,
+                     error)) {
+      return false;
+    }
+    report.pictures.push_back(std::move(stat));
+    pictures.push_back(std::move(record));
   }
 
   std::vector<std::string> sounds;
   for (size_t i = 0; i < manifest.sounds.size(); ++i) {
     const ManifestSound& entry = manifest.sounds[i];
     std::string record;
-    if (reuse(entry.stored, RecordKind::kSound, "sounds[" + std::to_string(i) + "]", record)) {
+    const std::string where = manifestPath + ": sounds[" + std::to_string(i) + "]";
+    const Reuse reuse =
+        TakeStored(entry.stored, storedRecords, RecordKind::kSound, where, record, error);
+    if (reuse == Reuse::kBad) return false;
+    if (reuse == Reuse::kTaken) {
       // The first byte is the sample type, where 1 and 3 are ADPCM. StoredBytes has made sure of
       // the 23-byte head, so reading it and subtracting 23 are both in range.
       const uint8_t type = uint8_t(record[0]);
@@ -685,7 +724,6 @@
       sounds.push_back(std::move(record));
       continue;
     }
-    if (!error.empty()) return false;
     SoundRecord fresh;
     PackedSound stat;
     if (!LoadSound(entry, options, fresh, stat, error)) return false;
